The LOKIPA tests leave the choice between a list per tender supplier and one list for all half covered. The page-edge check with 51 and 52 supplies runs with one list only, the cancel at the pause runs with a list per supplier only, and no case has a tender with fewer suppliers. Please cover the page edge with a list per supplier, a cancel that stops the one list for all, and tenders of one and two suppliers. A mistake there would send suppliers wrongly paged or missing lists. Keep the present checks.

The page-edge test answers the two questions with the fixed keys `0{Enter}1`, so it prints by number as one list for all. It expects one sheet of 66 lines for 51 supplies, and sheets of 60 and 66 lines for 52. Nothing in it touches the other answer to the second question, where 0 asks for a list per supplier. That mode is where a page edge is most delicate, because each list has to start its own line and page count again.

In `FiftyOneAndFiftyTwoSupplies` I make the keys part of the case, next to the supplies, the page lengths and the empty lines at the end. The alternative is a second test with the same body, but it would duplicate the loop that counts empty lines and let the two drift apart. The two present cases keep their keys and their numbers. I also give each case a name, since the supply count alone no longer tells the traces apart.

The expected numbers follow from how `page_lengths` works: it opens a new sheet only at a line that starts with a form feed. The tender fixture has three suppliers who receive a list. With 51 supplies and keys `001`, each list is one page of 66 lines, and no form feed stands between lists, so the helper sees one run of 3 x 66 = 198 lines. With 52 supplies each list is 60 lines, a form feed, then 66 lines. The 66 lines that end one list join the 60 that open the next, which gives 60, 126, 126 and 66. The keys `0{Enter}1` still give 66, or 60 and 66.

This rests on the heading taking the same number of lines in both modes. It probably does, because the one list leaves the supplier blank to be written in by hand instead of dropping the line. The empty lines are counted back from the end of the output, so they describe the last list, and 4 and 53 hold for both modes. Since 198 says nothing about where one list ends, I also count `HOJA:   1`, which must stand once for one list and three times for a list per supplier.

The number of suppliers needs its own test. The fixture's tender normally names four suppliers, one of them free, and stores a count of 5. For a smaller tender I shorten `tender.suppliers`, shorten `tender.quotations` to match, and set `supplier_count`. Changing the count alone would leave supplier numbers behind in the later positions, and the test would then depend on which of the two the program trusts. Leaving the extra quotations in place would make them point at positions that no longer have a supplier.

With one supplier and the 52 supplies of the small tender, the keys `001` must give sheets of 60 and 66 lines; with two suppliers, 60, 126 and 66. The page-one mark and `TOTAL:   52 INSUMOS` must each stand once per supplier, and `jobs_ended()` must be 1 in both cases, because all the lists belong to one print job. I leave out a tender without any supplier: what the program does then has to be checked first, and I do not want to fix a guess in a test.

The cancel test sends three `{Idle}` polls, then `P` and `C`, with a list per supplier. It sees a first list that closes with 2 supplies, followed by two complete lists of 52. The same pause with `0{Enter}1` must also close its list with 2 supplies, but no list follows it. So `TOTAL:    2 INSUMOS` and `HOJA:   1` each stand once, and `TOTAL:   52 INSUMOS` does not stand at all. The polls should fall at the same lines, because both modes probably print through the same list routine.

I put that case between the two present blocks, with its own fixture as they have, and the comment above the test gains the rule for the one list. I do not check the page length of the cancelled list, because the present lines say nothing about how far it is filled. The checks already there keep their expected values, so the cases add coverage without loosening anything.

@@ -80,28 +80,60 @@
 }
 
 // 51 supplies fill page 1 and the closing lines take the page to line 53;
-// the 52nd goes to page 2.
+// the 52nd goes to page 2. The lists per supplier break at the same supply;
+// three of one page each (3 x 66 lines) have no form feed at all.
 TEST(Lokipa, FiftyOneAndFiftyTwoSupplies) {
   struct Case {
+    const char* name;
+    const char* keys;
     int supplies;
     std::vector<int> pages;
     int empty_lines_at_the_end;
+    std::size_t lists;
   };
-  for (const Case& c : {Case{51, {66}, 4}, Case{52, {60, 66}, 53}}) {
-    SCOPED_TRACE(c.supplies);
+  const std::vector<Case> cases = {
+      {"51 in one list", "0{Enter}1", 51, {66}, 4, 1},
+      {"52 in one list", "0{Enter}1", 52, {60, 66}, 53, 1},
+      {"51 in a list per supplier", "001", 51, {198}, 4, 3},
+      {"52 in a list per supplier", "001", 52, {60, 126, 126, 66}, 53, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReportFixture f;
     report_fixture::long_tender(f, c.supplies);
-    ASSERT_EQ(f.run<reports::Lokipa>("0{Enter}1").kind, Outcome::Kind::KeysExhausted);
+    ASSERT_EQ(f.run<reports::Lokipa>(c.keys).kind, Outcome::Kind::KeysExhausted);
     EXPECT_EQ(page_lengths(f.printed()), c.pages);
     const auto lines = lines_of(f.printed());
     int empty = 0;
     for (auto l = lines.rbegin(); l != lines.rend() && l->empty(); ++l) ++empty;
     EXPECT_EQ(empty, c.empty_lines_at_the_end);
+    EXPECT_EQ(count_of(f.printed(), "HOJA:   1"), c.lists);
+  }
+}
+
+// A tender of fewer suppliers gets as many lists, still as one print job.
+TEST(Lokipa, FewerTenderSuppliers) {
+  struct Case {
+    std::size_t suppliers;
+    std::vector<int> form_feed_pages;
+  };
+  for (const Case& c : {Case{1, {60, 66}}, Case{2, {60, 126, 66}}}) {
+    SCOPED_TRACE(c.suppliers);
+    ReportFixture f;
+    f.tender.suppliers.resize(c.suppliers);
+    f.tender.quotations.resize(c.suppliers);
+    f.supplier_count = static_cast<int>(c.suppliers);
+    ASSERT_EQ(f.run<reports::Lokipa>("001").kind, Outcome::Kind::KeysExhausted);
+    EXPECT_EQ(page_lengths(f.printed()), c.form_feed_pages);
+    EXPECT_EQ(count_of(f.printed(), "HOJA:   1"), c.suppliers);
+    EXPECT_EQ(count_of(f.printed(), "TOTAL:   52 INSUMOS"), c.suppliers);
+    EXPECT_EQ(f.rig.printer.jobs_ended(), 1);
   }
 }
 
 // "C" at the pause ends the list it stops: the remaining suppliers' lists
-// follow; a list stopped before its first line ends the run.
+// follow, and nothing follows the one list for all; a list stopped before
+// its first line ends the run.
 TEST(Lokipa, ACancelEndsTheCurrentList) {
   {
     ReportFixture f;
@@ -109,6 +141,13 @@
     EXPECT_EQ(count_of(f.printed(), "HOJA:   1"), 3u);
     EXPECT_EQ(count_of(f.printed(), "TOTAL:    2 INSUMOS"), 1u);
     EXPECT_EQ(count_of(f.printed(), "TOTAL:   52 INSUMOS"), 2u);
+  }
+  {
+    ReportFixture f;
+    ASSERT_EQ(f.run<reports::Lokipa>("0{Enter}1{Idle}{Idle}{Idle}PC").kind, Outcome::Kind::KeysExhausted);
+    EXPECT_EQ(count_of(f.printed(), "HOJA:   1"), 1u);
+    EXPECT_EQ(count_of(f.printed(), "TOTAL:    2 INSUMOS"), 1u);
+    EXPECT_EQ(count_of(f.printed(), "TOTAL:   52 INSUMOS"), 0u);
   }
   {
     ReportFixture f;
